An FTP server may open with a 120 reply, such as "120 Service ready in 003 minutes", and send its 220 later on the same connection. Today login treats that 120 as a missing greeting and gives up the connection. Login should wait for the reply that follows, allowing for an announced delay of up to five minutes, so that downloads from such servers can start.

In the Greeting state, `log_in` reads one reply and compares its code with 220. Any other code reports `kNoGreeting` and returns `Retry`, so a 120 is handled like a refusal. In FTP, though, 120 is a preliminary reply: the server accepts the connection, says when it will be ready, and then sends 220 on that same connection. Because the worker gives up and opens again, it can meet the same 120 each time and never stay long enough for the 220.

The smallest remedy would be to read a second reply with the same `wait_ms`. That helps only when the 220 follows quickly, because the default connect timeout is 20000 ms while the 120 line counts in minutes. I therefore take the delay from the line itself and add it to `wait_ms`. I add the two instead of taking the larger, so that a server which needs its full delay still has the usual allowance afterwards. The delay has to be bounded, because a server should not be able to hold a worker for hours, and five minutes seems a reasonable limit. A delay that is longer, absent or unreadable earns no extra time, but the next reply still gets the ordinary `wait_ms`.

With `wait_ms` at 20000, "120 Service ready in 003 minutes" followed by a 220 two minutes later reports `kNoGreeting` and returns `Retry` today. With the change, the second read may wait 200000 ms, the 220 arrives in time and the state moves on to User. For "120 Service ready in 045 minutes", the second read waits 20000 ms. If nothing arrives by then, the result is the same error and `Retry` as today, only later.

To find the number, I look for " minute" and take the word before it, not the first digits after the code, since a server name such as "ftp2" could come earlier in the line. The sum is computed in 64 bits and clamped, because a very large connect timeout plus the delay could overflow `int32_t`. Only one 120 is accepted: if the reply after it is anything but 220, login fails as it does now, which keeps the total wait bounded. `read_reply` keeps bytes that arrive after a reply's last line, so a 120 and a 220 arriving together also work, and it gives code 0 on a stop, so the longer wait does not hold up a stopping worker. It also reports each reply line, so the user sees the announcement without a new status text.

The comment at the top says that the greeting waits `ConnectTimeout`, so it has to describe the longer wait as well. Tests should cover a 120 followed by a 220, both in one piece and with a pause longer than a short connect timeout. They should also cover a 120 followed by a 421, a 120 without a readable delay and then silence, and a plain 421 greeting, which must still fail after one reply.

@@ -13,10 +13,17 @@
 //
 // FindAddress takes the address an earlier login of the task kept, else a
 // dotted address as it stands, else resolves the host and keeps the result.
-// The greeting, USER, PASS wait ConnectTimeout for their replies. A user
-// name or password over 250 bytes is never sent: the login fails (0).
+// The greeting, USER, PASS wait ConnectTimeout for their replies. A greeting
+// of 120 ("ready in nnn minutes") only announces the real one: the reply
+// after it is judged instead, and may take the announced delay (when that is
+// at most 5 minutes) on top of ConnectTimeout. A user name or password over
+// 250 bytes is never sent: the login fails (0).
 
 #include "downlib/ftp/login.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "downlib/ftp/ftp_texts.h"
 #include "downlib/mystrlib/text.h"
@@ -68,6 +75,26 @@
   return OpenResult::Success;
 }
 
+// A longer delay announced by a 120 greeting is not waited for.
+constexpr int64_t kLongestDelayMinutes = 5;
+
+// How long the reply after a 120 greeting may take: wait_ms, plus the delay
+// when `line` names one ("120 Service ready in 003 minutes").
+int32_t delayed_greeting_wait(std::string_view line, int32_t wait_ms) {
+  const size_t unit = mystrlib::find_no_case(line, " minute");
+  if (unit == std::string_view::npos) return wait_ms;
+  const std::string_view number = mystrlib::after_last(line.substr(0, unit), ' ');
+  const int64_t minutes = mystrlib::decimal_value(number, kLongestDelayMinutes).value_or(0);
+  return static_cast<int32_t>(std::min<int64_t>(wait_ms + minutes * 60000, INT32_MAX));
+}
+
+// The code of the server's greeting; after a 120, that of the next reply.
+int32_t read_greeting(StepContext& context, ControlChannel& control, int32_t wait_ms) {
+  const Reply first = control.read_reply(context, wait_ms);
+  if (first.code != 120) return first.code;
+  return control.read_reply(context, delayed_greeting_wait(first.code_line, wait_ms)).code;
+}
+
 }  // namespace
 
 OpenResult log_in(StepContext& context, FtpProtocol& protocol, ControlChannel& control) {
@@ -89,7 +116,7 @@
         state = LoginState::Greeting;
         break;
       case LoginState::Greeting:
-        if (control.read_reply(context, wait_ms).code != 220) {
+        if (read_greeting(context, control, wait_ms) != 220) {
           context.report(kError, text::kNoGreeting);
           return OpenResult::Retry;
         }
